The container tests check layout with one and three children of equal width. They do not say where two children sit, how children of different widths are inset, or what a fan does when its spread is zero or negative. For crates, they say nothing about places that differ only in their flip, places that nearly coincide across zero degrees, or a piece that brings no places. A wrong layout in any of these cases would pass unnoticed. Please pin down these edge cases against the present behaviour, and keep the existing checks.

The present tests read the layout mostly at counts that are easy to get right. The bottom test checks one apple in the middle, then calls BeginHold on a second one and reads neither apple before it asks for the third's preview. The fan test does the same: cards[0] is checked alone, and the next readings come when all three cards are held. The state with two children is built in both tests and then ignored.

Two is the smallest count at which the formula index / (count - 1) applies, because a single child has its own answer of 0.5. It also has no child in the middle. The ratio test has cases for counts of 1, 3 and 4, but none for 2. If the special answer for one child also covered two, each ratio case that stands there now would still hold.

Here are the values for that mistake. With two apples, both would get ratio 0.5 and both would sit at x 0. The present lines accept this, because after the second BeginHold they look only at the preview, which is 1.3 for a third child. With the new expectations, the apples must be at -1.3 and 1.3, so two apples at 0 fail at once. In the fan, the two cards must read -25 and 35, which are minus and plus the spread of 30 with the offset of 5 added.

I put the two-child checks inside the existing tests instead of writing new ones, since the state already exists there and costs only a reading. In the bottom test I also read both apples again after GetLocalPositionForChild is asked about the third. That call is a preview for an object that is not yet inside, so asking must not shift anything, and today nothing checks that it does not.

The preview deserves some care. I only pin it with two children inside, where the existing check already states the result. What it returns for an empty basket, or with one child inside, depends on how the container counts a child that is not below it yet. That still has to be checked in the implementation, so I leave those two cases out and do not guess an expectation.

The second gap in the bottom layout is the inset. The comment there says that a child at the end is inset by its half-width, but the apples are all 0.4 wide, so a fixed inset of 0.2 would satisfy the checks as they stand. An apple 1 wide tells the two apart. At the right end of a surface that ends at 1.5, its own half-width puts it at 1.0, while a fixed inset would put it at 1.3. The narrow apple on the left stays at -1.3 either way.

For the same pair I then take a third, narrow apple. The wide one has ratio 0.5 now and must move to the middle at 0, and the newcomer goes to 1.3. This shows that the inset follows the child and not the slot, because the right end holds a wide apple first and a narrow one afterwards.

For the fan I want the values of _fanOutDegreesTotal that an editor field allows but the test does not try. The header describes the field as the degrees by which the first child turns backwards and the last turns forwards. With 0, every card must therefore show the offset alone, which is 5 here. With -30, the first card gets 35 and the last gets -25, so the hand fans the other way. An implementation that took the absolute value of the spread would pass today and fail here.

Both spreads fit in one test. The layout is made again each time a child is taken, so I can change the field between two BeginHold calls and read the cards again after the third one. Changing the field alone probably does not move anything, and I do not assert anything about that moment.

The crate test uses two places that lie far apart, at x -0.8 and 0.8. It cannot tell which properties make two places different. CrateState compares angle, position and flip, and the selector promises a pose that no child has now. Two places at the same spot with opposite flips must therefore both be usable: both melons sit at 0.8, and exactly one of them has a negative x scale. I test the product of the two scales, because which melon gets which place is random.

The opposite case is two places that look different as numbers but count as one. Angles less than 1 degree apart around the circle are equal, so 359.8 and 0.1 at the same spot are a single place. A plain subtraction gives 359.7 and would hand the second place to the second melon, which would then also sit at 0.8. The new check requires it to be more than 0.05 away from that distance, in the same form that the existing test uses for a full crate. The first melon's turn may be -0.2 or 0.1, so I allow 0.25 around 0.

A piece whose CrateStates is empty is the last crate case. It finds no free place from the start, just like a piece that comes to a full crate, so it should fall back to the ordinary layout. I set the crate's alignment to Bottom for this one, because a single child then has an exact place at x 0. I also check that it is neither turned nor flipped. A piece with no selector component at all is a different case, and I leave it out.

These crate tests need the same tagged basket and the same kind of melon that the present test builds by hand. Copying the loop three more times would hide the one thing that differs in each test, which is the list of places. I move that setup into small fixture helpers and let the existing test use them. Its places keep their values: x -0.8 turned by 20, and x 0.8 flipped, both at height 0.5. The checks that follow in it stay as they are.

Finally, the ratio function gets the two cases with a count of 2, with ratios 0 and 1, and the last of four, which must be exactly 1. These fail close to the cause if the formula breaks, while the basket and fan checks show what the mistake does to actual children. Only test code is involved, and every expectation follows from the header's stated rules or from values that the present checks already rely on.

@@ -50,6 +50,28 @@
     static float TurnZ(const Base2DActor* actor) {
         const float z = actor->GetTransform()->LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+
+    // A basket for melons. Its tag makes the container use the places its pieces bring along
+    // instead of its ordinary layout.
+    Container2DObject* Crate() {
+        Container2DObject* crate = Basket({"Thing.melon"});
+        crate->GetTagContainer()->AddTag(Tags::Tag::CreateTag(Container2DObject::CrateTagString));
+        return crate;
+    }
+    static CrateStateSelector::CrateState Place(double x, double turn, bool flipped) {
+        CrateStateSelector::CrateState place;
+        place.XPositionDouble = x;
+        place.YPositionDouble = 0.5;
+        place.ZRotationDouble = turn;
+        place.Flipped = flipped;
+        return place;
+    }
+    // A melon that brings along the places it may take in a crate.
+    Draggable2DObject* Melon(float x, const std::vector<CrateStateSelector::CrateState>& places) {
+        Draggable2DObject* melon = Actor("melon", {x, -3, 0}, {0.4f, 0.4f});
+        melon->GetGameObject()->AddComponent<CrateStateSelector>()->CrateStates = places;
+        return melon;
     }
 
     // A machine with the states "open" and "closed", the container starting closed.
@@ -129,14 +151,40 @@
     basket->BeginHold(apples[0], true, true, false);
     EXPECT_NEAR(LocalX(apples[0]), 0, 1e-3f);
     basket->BeginHold(apples[1], true, true, false);
+    // Two have the ratios 0 and 1: they take the ends and leave the middle free.
+    EXPECT_NEAR(LocalX(apples[0]), -1.3f, 1e-3f);
+    EXPECT_NEAR(LocalX(apples[1]), 1.3f, 1e-3f);
 
     // A third would go to the right end, inset by its half-width; taken, it moves the others.
     const Vector2 preview = basket->GetLocalPositionForChild(apples[2]->Draggable());
     EXPECT_NEAR(preview.x, 1.3f, 1e-3f);
+    // Asking alone moves nothing.
+    EXPECT_NEAR(LocalX(apples[0]), -1.3f, 1e-3f);
+    EXPECT_NEAR(LocalX(apples[1]), 1.3f, 1e-3f);
     basket->BeginHold(apples[2], true, true, false);
     EXPECT_NEAR(LocalX(apples[0]), -1.3f, 1e-3f);
     EXPECT_NEAR(LocalX(apples[1]), 0, 1e-3f);
     EXPECT_NEAR(LocalX(apples[2]), 1.3f, 1e-3f);
+}
+
+TEST_F(ContainerTest, AlongTheBottomEachChildIsInsetByItsOwnHalfWidth) {
+    Container2DObject* basket = Basket();
+    basket->_alignmentType = ContainedObjectAlignmentType::Bottom;
+    Draggable2DObject* narrow = Apple(-6);
+    Draggable2DObject* wide = Actor("apple", {-5, -3, 0}, {1, 0.4f});
+    Draggable2DObject* last = Apple(-4);
+    runtime.Step();
+    basket->BeginHold(narrow, true, true, false);
+    basket->BeginHold(wide, true, true, false);
+    // The surface ends at -1.5 and 1.5; the half-widths are 0.2 and 0.5.
+    EXPECT_NEAR(LocalX(narrow), -1.3f, 1e-3f);
+    EXPECT_NEAR(LocalX(wide), 1.0f, 1e-3f);
+
+    // The inset goes with the child, not with the end it happens to sit at.
+    basket->BeginHold(last, true, true, false);
+    EXPECT_NEAR(LocalX(narrow), -1.3f, 1e-3f);
+    EXPECT_NEAR(LocalX(wide), 0, 1e-3f);
+    EXPECT_NEAR(LocalX(last), 1.3f, 1e-3f);
 }
 
 TEST_F(ContainerTest, AFanTurnsItsChildrenEvenlyAcrossItsSpread) {
@@ -153,33 +201,44 @@
     hand->BeginHold(cards[0], true, true, false);
     EXPECT_NEAR(TurnZ(cards[0]), 5, 1e-2f);
     hand->BeginHold(cards[1], true, true, false);
+    // Two cards have only the ratios 0 and 1, so neither shows the offset alone.
+    EXPECT_NEAR(TurnZ(cards[0]), -25, 1e-2f);
+    EXPECT_NEAR(TurnZ(cards[1]), 35, 1e-2f);
     hand->BeginHold(cards[2], true, true, false);
     EXPECT_NEAR(TurnZ(cards[0]), -25, 1e-2f);
     EXPECT_NEAR(TurnZ(cards[1]), 5, 1e-2f);
     EXPECT_NEAR(TurnZ(cards[2]), 35, 1e-2f);
 }
 
+TEST_F(ContainerTest, AFanWithoutSpreadShowsTheOffsetAloneAndANegativeSpreadFansTheOtherWay) {
+    Container2DObject* hand = Basket({"Thing.card"});
+    hand->_fanOutHeldItemsEqually = true;
+    hand->_fanOutDegreesTotal = 0;
+    hand->_dropRotationOffset = {0, 0, 5};
+    std::vector<Draggable2DObject*> cards;
+    for (int i = 0; i < 3; ++i) cards.push_back(Actor("card", {-6.0f + i, -3, 0}, {0.4f, 0.6f}));
+    runtime.Step();
+    hand->BeginHold(cards[0], true, true, false);
+    hand->BeginHold(cards[1], true, true, false);
+    EXPECT_NEAR(TurnZ(cards[0]), 5, 1e-2f);
+    EXPECT_NEAR(TurnZ(cards[1]), 5, 1e-2f);
+
+    // The first card turns by minus the spread and the last by plus the spread, whatever its
+    // sign. Taking the third card lays all of them out again with the new value.
+    hand->_fanOutDegreesTotal = -30;
+    hand->BeginHold(cards[2], true, true, false);
+    EXPECT_NEAR(TurnZ(cards[0]), 35, 1e-2f);
+    EXPECT_NEAR(TurnZ(cards[1]), 5, 1e-2f);
+    EXPECT_NEAR(TurnZ(cards[2]), -25, 1e-2f);
+}
+
 TEST_F(ContainerTest, ACratePutsPiecesInTheirOwnPlacesUntilItIsFull) {
-    Container2DObject* crate = Basket({"Thing.melon"});
-    // This tag makes the container use the places its pieces bring along instead of its ordinary
-    // layout.
-    crate->GetTagContainer()->AddTag(Tags::Tag::CreateTag(Container2DObject::CrateTagString));
+    Container2DObject* crate = Crate();
     std::vector<Draggable2DObject*> melons;
-    for (int i = 0; i < 3; ++i) {
-        Draggable2DObject* melon = Actor("melon", {-6.0f + i, -3, 0}, {0.4f, 0.4f});
-        auto* selector = melon->GetGameObject()->AddComponent<CrateStateSelector>();
-        CrateStateSelector::CrateState left, right;
-        left.XPositionDouble = -0.8;
-        left.YPositionDouble = 0.5;
-        left.ZRotationDouble = 20;
-        right.XPositionDouble = 0.8;
-        right.YPositionDouble = 0.5;
-        right.Flipped = true;
-        // Each melon carries the same two places, one to the left and one to the right. Three
-        // melons share them, so the third finds both taken.
-        selector->CrateStates = {left, right};
-        melons.push_back(melon);
-    }
+    // Each melon carries the same two places, one to the left and one to the right. Three melons
+    // share them, so the third finds both taken.
+    for (int i = 0; i < 3; ++i)
+        melons.push_back(Melon(-6.0f + i, {Place(-0.8, 20, false), Place(0.8, 0, true)}));
     runtime.Step();
     crate->BeginHold(melons[0], true, true, false);
     crate->BeginHold(melons[1], true, true, false);
@@ -207,6 +266,47 @@
     EXPECT_GT(std::abs(std::abs(LocalX(melons[2])) - 0.8f), 0.05f);
 }
 
+TEST_F(ContainerTest, CratePlacesThatDifferOnlyInTheirFlipAreTwoPlaces) {
+    Container2DObject* crate = Crate();
+    const std::vector<CrateStateSelector::CrateState> places{Place(0.8, 0, false), Place(0.8, 0, true)};
+    Draggable2DObject* first = Melon(-6, places);
+    Draggable2DObject* second = Melon(-5, places);
+    runtime.Step();
+    crate->BeginHold(first, true, true, false);
+    crate->BeginHold(second, true, true, false);
+    EXPECT_NEAR(LocalX(first), 0.8f, 1e-3f);
+    EXPECT_NEAR(LocalX(second), 0.8f, 1e-3f);
+    // Which of the two is flipped is left open, but it is exactly one of them.
+    EXPECT_LT(first->GetTransform()->LocalScale().x * second->GetTransform()->LocalScale().x, 0);
+}
+
+TEST_F(ContainerTest, CratePlacesLessThanADegreeApartAcrossZeroAreOnePlace) {
+    Container2DObject* crate = Crate();
+    // 0.3 degrees apart around the circle, although the numbers are far from each other.
+    const std::vector<CrateStateSelector::CrateState> places{Place(0.8, 359.8, false), Place(0.8, 0.1, false)};
+    Draggable2DObject* first = Melon(-6, places);
+    Draggable2DObject* second = Melon(-5, places);
+    runtime.Step();
+    crate->BeginHold(first, true, true, false);
+    EXPECT_NEAR(LocalX(first), 0.8f, 1e-3f);
+    EXPECT_NEAR(TurnZ(first), 0, 0.25f);
+    // The first melon occupies both, so the second takes the ordinary place.
+    crate->BeginHold(second, true, true, false);
+    EXPECT_GT(std::abs(std::abs(LocalX(second)) - 0.8f), 0.05f);
+}
+
+TEST_F(ContainerTest, APieceThatBringsNoPlacesTakesTheOrdinaryPlaceInACrate) {
+    Container2DObject* crate = Crate();
+    // Along the bottom a single child sits in the middle, which gives an exact place to expect.
+    crate->_alignmentType = ContainedObjectAlignmentType::Bottom;
+    Draggable2DObject* melon = Melon(-6, {});
+    runtime.Step();
+    crate->BeginHold(melon, true, true, false);
+    EXPECT_NEAR(LocalX(melon), 0, 1e-3f);
+    EXPECT_NEAR(TurnZ(melon), 0, 1e-2f);
+    EXPECT_GT(melon->GetTransform()->LocalScale().x, 0);
+}
+
 TEST(ContainerRatios, ChildrenSpreadFromZeroToOneAndASingleOneSitsInTheMiddle) {
     struct Case {
         int index, count;
@@ -214,7 +314,9 @@
     };
     // The ratio is index / (count - 1), so 1 of 4 gives 1/3. With a count of 1 that would divide
     // by zero, which is why a single child has its own answer, 0.5.
-    for (Case c : {Case{0, 1, 0.5f}, Case{0, 3, 0}, Case{1, 3, 0.5f}, Case{2, 3, 1}, Case{1, 4, 1.0f / 3}})
+    // Two is the smallest count the formula serves, and it leaves the middle empty.
+    for (Case c : {Case{0, 1, 0.5f}, Case{0, 2, 0}, Case{1, 2, 1}, Case{0, 3, 0}, Case{1, 3, 0.5f}, Case{2, 3, 1},
+                   Case{1, 4, 1.0f / 3}, Case{3, 4, 1}})
         EXPECT_FLOAT_EQ(Container2DObject::GetChildPositionRatioByIndex(c.index, c.count), c.ratio)
             << c.index << " of " << c.count;
 }
